The audio tests say little about what a playing buffer sounds like. Volume and pan are tried with values that must be refused, but no test shows what an accepted value does to the samples, so a mixer that ignored both would pass. The one check on mixed output compares three left samples of a single buffer.

Please cover the mix itself: volume and pan on both channels, two buffers playing together, a one-shot running out and a loop wrapping inside one request, and a duplicate hearing bytes written after it was made. Refused settings should also be shown to leave the old ones in place.

The duplicate test is where mixed output is compared today. It fills a 100-frame buffer so that both samples of frame k hold k * 10, plays a copy at 88200 and calls AudioPull for 4 frames. It then looks at out[0], out[2] and out[6]. Those are all left samples, and the right channel and the third output frame go uncompared.

The range checks have the opposite gap. SetVolume(1), SetPan(10001) and SetFrequency(99) must all answer DSERR_INVALIDPARAM, which proves that the arguments are examined. They do not show that a good volume or pan reaches the mixer, nor that a refused value leaves the earlier setting alone. If SetPan stored 10001 and then answered with the error, these lines would still pass.

The ramp is the right tool for the missing cases, because a mixed value names the source frame it came from. At present the lock, the fill loop and the unlock sit inside the duplicate test, so each new test would have to repeat them. I move them into the fixture as MakeRamp, which always uses 44100, the output rate under the silent device. One output frame then takes one source frame unless a test changes the frequency.

I also want a Pull helper that returns all requested samples as a vector, so that a test can state the whole expected output in one comparison. It fills the vector with 0x5555 before calling AudioPull. Without that, a mixer that stopped writing when a buffer ran out could leave zeros from the fresh vector, and the silence check would pass by accident. Returning a vector is also why I include the vector header directly.

With these helpers the duplicate test becomes stricter without losing anything. The present lines would accept an output of 0, 20 and 60 on the left with any values at all on the right. The new expectation for the same 4 frames is 0, 0, 20, 20, 40, 40, 60, 60, which contains the three old values at the same indexes.

That test also claims in its name that the duplicate shares the bytes, but the ramp is written before DuplicateSoundBuffer is called. A device that copied the bytes at that moment would pass. After 4 output frames at double rate the copy stands at source frame 8, which is byte 32. I write 777 and -777 there through the original's lock and expect the copy's next frame to be exactly that pair. The different signs also catch swapped channels.

For volume and pan I prefer a table of settings over separate tests, in the same manner as a table of lock requests would be written. One looping buffer is moved to frame 40, where the sample is 400, before each one-frame pull. Setting the position every time keeps the source sample constant, so any difference in the result comes from the volume or the pan.

The attenuation value needs some care, because I do not want the test to depend on whether the mixer rounds or truncates. Volume is in hundredths of a decibel, so -602 is a gain of 10^(-0.301), about 0.50003. The sample 400 becomes roughly 200.01, which is 200 either way. A value such as -600 would give about 200.47, and that is less comfortable if the gain is held in fixed point. At DSBVOLUME_MIN the gain is 0.00001, so 400 falls to 0.

For pan I check only the two ends. At DSBPAN_LEFT the expected pair is 400 and 0, and at DSBPAN_RIGHT it is 0 and 400. Intermediate pan would pin down the exact attenuation curve, and the interface header does not spell that out for pan as it does for volume. The ends are enough to catch an ignored pan or one applied to the wrong side.

The end of a buffer is the other place where a mixer can easily go wrong. I use 10 frames and start at frame 7, so a 5-frame pull crosses the end after three frames. A one-shot should give 70, 80, 90 and then two silent frames, and its status should read 0 afterwards. A loop started at the same place should give 70, 80, 90, 0, 10. The fifth frame is what separates wrapping from silence, since frame 0 of the ramp is itself 0.

After that looped pull the play cursor should be at frame 2, which is byte 8. The header says that AudioPull moves the cursors as playing would. The stepped clock does not move between the pull and the query, so the silent device has no elapsed time to add. I also read AudioTestPlayingBuffers in both halves, expecting 0 after the one-shot and 1 while the loop runs.

Mixing proper needs two buffers at once. Both are 100-frame ramps, but one starts at frame 50, so the sums over three frames are 500, 520 and 540. Neither buffer alone produces that sequence. When the second buffer is stopped, the next two frames should be 30 and 40 from the first one, and the stopped cursor should stay at frame 53. I keep the values small on purpose, because what happens on overflow of 16 bits is a separate question that the header does not answer.

For the refused settings, reading back a default volume would be weak. A SetVolume that clamped 1 down to the maximum would leave 0, which is also what an untouched buffer probably reports. So I first set -602, have 1 refused again, and expect GetVolume to answer -602. For pan and frequency the untouched values serve, since storing or clamping 10001 or 99 would be seen against 0 and 44100. The refused position 40 should leave the cursor at 0.

All of this stays in the tests and relies on calls that the audio headers already declare. The point that still has to be checked against the mixer is that a new volume takes effect at once rather than fading in, since the table changes the gain of a buffer that is already playing. That is probably so, because the header describes volume and pan simply as gains. The comment at the top should also mention the mixed samples, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the DirectSound-style layer: ring locks, play cursors, duplicates, argument checks and
- * lifetimes. The fixture opens the silent device under a stepped clock, so cursor positions follow
+ * Tests the DirectSound-style layer: ring locks, play cursors, mixed samples, duplicates, argument
+ * checks and lifetimes.
+ * The fixture opens the silent device under a stepped clock, so cursor positions follow
  * from the milliseconds stepped and can be compared exactly. Buffers are gathered in one list and
  * released at the end of each fixture test, where a count of live buffers shows leaks. The last
  * test works without the fixture, because it opens devices itself under different SDL drivers.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/audio_testing.h"
 #include "platform/system.h"
@@ -56,6 +58,29 @@
         EXPECT_EQ(device_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
         made_.push_back(b);
         return b;
+    }
+    using Samples = std::vector<std::int16_t>;
+    // A buffer at the output rate in which both samples of frame k hold k * 10, so a mixed value
+    // tells which source frame it came from.
+    DirectSoundBuffer* MakeRamp(std::uint32_t frames) {
+        DirectSoundBuffer* b = Make(frames, 44100);
+        void* first = nullptr;
+        void* second = nullptr;
+        std::uint32_t n1 = 0, n2 = 0;
+        EXPECT_EQ(b->Lock(0, frames * 4, &first, &n1, &second, &n2, 0), DS_OK);
+        auto* s = static_cast<std::int16_t*>(first);
+        for (std::uint32_t i = 0; i < n1 / 2; ++i) {
+            s[i] = std::int16_t(i / 2 * 10);
+        }
+        b->Unlock(first, n1, second, n2);
+        return b;
+    }
+    // The next frames of the mix, left and right in turn. The filler shows any sample that
+    // AudioPull leaves unwritten, which a zero would pass off as silence.
+    static Samples Pull(std::uint32_t frames) {
+        Samples out(frames * 2, 0x5555);
+        AudioPull(out.data(), frames);
+        return out;
     }
     // The cursor is a byte offset, not a frame number, which is why the expected values below are
     // multiplied by 4.
@@ -155,35 +180,90 @@
 }
 
 TEST_F(AudioTest, ADuplicateSharesTheBytesAndPlaysAtItsOwnRate) {
-    DirectSoundBuffer* b = Make(100, 44100);
-    void* first = nullptr;
-    void* second = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(b->Lock(0, 400, &first, &n1, &second, &n2, 0), DS_OK);
-    auto* s = static_cast<std::int16_t*>(first);
-    for (int i = 0; i < 200; ++i) {
-        // Both samples of frame k hold k * 10, so a pulled value tells which source frame it came
-        // from.
-        s[i] = std::int16_t(i / 2 * 10);
-    }
-    b->Unlock(first, n1, second, n2);
+    DirectSoundBuffer* b = MakeRamp(100);
     DirectSoundBuffer* copy = nullptr;
     ASSERT_EQ(device_->DuplicateSoundBuffer(b, &copy), DS_OK);
     // The copy is a buffer with its own reference, released in TearDown with the others.
     made_.push_back(copy);
     ASSERT_EQ(copy->SetFrequency(88200), DS_OK);
     ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
-    std::int16_t out[8];
-    // At 88200 against an output of 44100, each output frame moves two source frames on. Left
-    // samples sit at even indexes, so out[2] is source frame 2 with value 20, and out[6] is source
-    // frame 6 with value 60. Only the copy is playing, so nothing else is mixed in.
-    AudioPull(out, 4);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 20);
-    EXPECT_EQ(out[6], 60);
+    // At 88200 against an output of 44100, each output frame moves two source frames on. Only the
+    // copy is playing, so nothing else is mixed in.
+    EXPECT_EQ(Pull(4), (Samples{0, 0, 20, 20, 40, 40, 60, 60}));
+    // The copy now stands at source frame 8, byte 32. What the original writes there is heard from
+    // the copy, although the copy was made before the write.
+    void* first = nullptr;
+    void* second = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(32, 4, &first, &n1, &second, &n2, 0), DS_OK);
+    static_cast<std::int16_t*>(first)[0] = 777;
+    static_cast<std::int16_t*>(first)[1] = -777;
+    b->Unlock(first, n1, second, n2);
+    EXPECT_EQ(Pull(1), (Samples{777, -777}));
     std::uint32_t freq = 0;
     b->GetFrequency(&freq);
     EXPECT_EQ(freq, 44100u) << "the original keeps its rate";
+}
+
+// One setting of volume and pan, then what a source sample of 400 becomes on each side.
+struct GainCase {
+    std::int32_t volume, pan;
+    std::int16_t left, right;
+};
+
+TEST_F(AudioTest, VolumeAndPanScaleTheMixedSamples) {
+    DirectSoundBuffer* b = MakeRamp(100);
+    // 6.02 dB down is a gain just above one half, so 400 gives 200 whether the mixer rounds or
+    // truncates. 100 dB down leaves nothing of it.
+    const std::vector<GainCase> cases = {
+        {DSBVOLUME_MAX, 0, 400, 400},
+        {-602, 0, 200, 200},
+        {DSBVOLUME_MIN, 0, 0, 0},
+        {DSBVOLUME_MAX, DSBPAN_LEFT, 400, 0},
+        {DSBVOLUME_MAX, DSBPAN_RIGHT, 0, 400},
+    };
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (const GainCase& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
+        ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+        // Back to frame 40, the one that holds 400.
+        ASSERT_EQ(b->SetCurrentPosition(40 * 4), DS_OK);
+        EXPECT_EQ(Pull(1), (Samples{c.left, c.right}));
+    }
+}
+
+TEST_F(AudioTest, AOneShotEndsInSilenceAndALoopWrapsWithinOnePull) {
+    // Both start three frames before their end, so a pull of five crosses it.
+    DirectSoundBuffer* once = MakeRamp(10);
+    ASSERT_EQ(once->SetCurrentPosition(7 * 4), DS_OK);
+    ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Pull(5), (Samples{70, 70, 80, 80, 90, 90, 0, 0, 0, 0}));
+    std::uint32_t status = DSBSTATUS_PLAYING;
+    EXPECT_EQ(once->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(AudioTestPlayingBuffers(), 0u);
+
+    DirectSoundBuffer* loop = MakeRamp(10);
+    ASSERT_EQ(loop->SetCurrentPosition(7 * 4), DS_OK);
+    ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Pull(5), (Samples{70, 70, 80, 80, 90, 90, 0, 0, 10, 10}));
+    EXPECT_EQ(PlayCursor(loop), 2u * 4);
+    EXPECT_EQ(AudioTestPlayingBuffers(), 1u);
+}
+
+TEST_F(AudioTest, PlayingBuffersAreSummedUntilTheyStop) {
+    DirectSoundBuffer* low = MakeRamp(100);
+    DirectSoundBuffer* high = MakeRamp(100);
+    ASSERT_EQ(high->SetCurrentPosition(50 * 4), DS_OK);
+    ASSERT_EQ(low->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(high->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(AudioTestPlayingBuffers(), 2u);
+    // 0 + 500, 10 + 510, 20 + 520.
+    EXPECT_EQ(Pull(3), (Samples{500, 500, 520, 520, 540, 540}));
+    ASSERT_EQ(high->Stop(), DS_OK);
+    EXPECT_EQ(Pull(2), (Samples{30, 30, 40, 40})) << "only the first buffer is left";
+    EXPECT_EQ(PlayCursor(high), 53u * 4);
 }
 
 TEST_F(AudioTest, ControlsAndRangesAreChecked) {
@@ -197,6 +277,19 @@
     EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetCurrentPosition(40), DSERR_INVALIDPARAM);
+    // A refused value leaves the setting as it was. The volume is moved off its maximum first, so
+    // that clamping 1 to 0 would show.
+    EXPECT_EQ(b->SetVolume(-602), DS_OK);
+    EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
+    std::int32_t volume = 1, pan = 1;
+    std::uint32_t frequency = 0;
+    EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(b->GetPan(&pan), DS_OK);
+    EXPECT_EQ(b->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(volume, -602);
+    EXPECT_EQ(pan, 0);
+    EXPECT_EQ(frequency, 44100u);
+    EXPECT_EQ(PlayCursor(b), 0u);
     // Sizes agree with three channels (6 bytes a frame, 60 for ten frames), leaving the channel
     // count as the reason for refusal.
     WAVEFORMATEX bad{WAVE_FORMAT_PCM, 3, 44100, 44100 * 6, 6, 16, 0};
